The class listing and the version report refuse any module whose factory lacks the 16-bit class records. They stop with "the factory offers no 16-bit class records", although such a factory still describes its classes in its extended or basic records. Both outputs should work for these older factories too, using the most detailed class record on offer and keeping the current line format. A class whose record carries no version shows an empty version in the listing and is left out of the version report. Output for factories with 16-bit records must not change. A module without a factory must still be refused with a reason.

Both listClasses and describeVersions depend on openFactory, and openFactory accepts exactly one kind of factory. It asks the module for factory3(), and when that is null it sets the error "the factory offers no 16-bit class records" and returns nullptr. Both entry points then return false. The component model has three generations of factory, though: IPluginFactory with ClassInfo, IPluginFactory2 with ExtendedClassInfo, and IPluginFactory3 with UnicodeClassInfo. A factory of the first two generations has everything the CLASS line needs except possibly the version, so the refusal is stricter than the output requires.

The cause is that the 16-bit record is built into both loops. Each declares a UnicodeClassInfo, fills it through unicodeClassInfo and formats its fields on the spot. The factory's own record and classCount() belong to the base interface, so only reading a class depends on the generation. The other call that needs IPluginFactory3 is provideHostContext, which the older interfaces do not have.

I therefore want one place that reads class number index from whatever the factory offers and returns it in a neutral form. ClassRecord holds the class ID, the cardinality, and the category, name and version as std::string. classRecord tries the 16-bit record first, then the extended one, then the basic one. The two loops then format plain strings and no longer know which struct the text came from. The existing field overloads already handle both char and char16_t arrays of any size, so they serve all three structs as they are.

An alternative is to branch inside each loop, but that repeats the three-way choice in listClasses and describeVersions, and the two copies could drift apart. Another is to convert every older record into a UnicodeClassInfo and leave the loops alone. That means widening 8-bit texts to 16 bits only for field to narrow them again, and it would turn every byte of 128 or more into '?'. Reading straight into strings keeps 8-bit names byte for byte, which is also how the vendor text in the FACTORY line is treated.

For the newer interfaces I use a small template, offered, which calls queryInterface with I::iid and releases the reference straight away. ExtensionModule::factory3() is documented in the same way, as keeping no reference, and the module holds the factory for as long as either function runs. The borrowed pointer therefore stays good, provided the factory answers all its interfaces from one object, which it probably does and which factory3() relies on already. The query is repeated for each class. I accept that because it is cheap next to loading a module, and it lets openFactory keep returning a single pointer.

openFactory now returns IPluginFactory* from module.factory(). If factory3() is null, it returns that pointer before creating a HostContext, because there is no method to hand the context to. If factory3() is not null, the context is created, passed and released exactly as today. The null check on the factory stays, but its message becomes "the module gives no factory", since the old text would be wrong there. load probably reports a missing factory itself. I keep the check anyway, because a null factory ends in an error today and must not become a crash.

Take a factory that stops at IPluginFactory2 and has one class with category "Audio", name "Delay", cardinality 2147483647 and version "1.2.0". Today listClasses returns false with the 16-bit message and never assigns out. With the change it returns true, and after the FACTORY line comes CLASS 0, the sixteen ID bytes in hex, "Audio" "Delay" 2147483647 "1.2.0". describeVersions, which fails in the same way today, gives the line class "Delay" version 1.2.0.

Now take the same class from a factory that has only the basic interface. ClassInfo has no version field, so classRecord supplies an empty string. The CLASS line ends in "" and keeps its number of columns, so anything that splits the line still finds every field in its place. describeVersions skips classes with an empty version already, so its report holds the simulator's line and the module's file version, with no class line in between.

For a factory with 16-bit records the results stay as they are. The same struct is zero-initialised, filled by the same call and passed through the same field functions. The version test changes from c.version[0] to !c.version.empty(), and the two agree, because field returns an empty string exactly when the first unit is zero. The results of the record calls are still not checked, so a class that the factory fails to describe is listed with empty texts, as before.

The callers in main.cpp only test the returned bool and pass the same three arguments, so nothing there has to change. What they can notice is that a module with an older factory now succeeds, and that the 16-bit message no longer exists. Whether any script or test matches that text still has to be checked. The comment at the top of the file says that the factory is given a context, so it needs the condition that the factory takes one.

A test should load three small modules that offer the same class, one for each factory generation. The first two, with 16-bit and extended records, should give identical CLASS lines for ASCII texts, and the basic one should differ only in the empty version. For describeVersions the test should pin that the class line appears for the first two and is absent for the third. A name that fills all 64 characters of an 8-bit field without a terminator is also worth a case, since the older records now go through that path.

@@ -1,6 +1,6 @@
 /*
- * Loads a module, gives its factory a default host context, and turns the factory's record and its
- * class records into lines of text. Both entry points share openFactory and own the
+ * Loads a module, gives its factory a default host context if it takes one, and turns the factory's
+ * record and its class records into lines of text. Both entry points share openFactory and own the
  * ExtensionModule themselves, so the factory pointer is only used while that module stays loaded.
  */
 #include "hostsim/host/ClassListing.h"
@@ -34,21 +34,62 @@
     return "\"" + s + "\"";
 }
 
-// The module's factory with the 16-bit class records, given a default context.
-IPluginFactory3* openFactory(ExtensionModule& module, const std::string& modulePath,
-                             std::string& error) {
+// A class as the lines show it, whichever of the factory's records it comes from.
+struct ClassRecord {
+    FUID classId;
+    int32_t cardinality;
+    std::string category, name, version;
+};
+
+// The factory as its newer interface I, or null when it does not offer it. The reference goes
+// back at once, since the module keeps the factory.
+template <class I> I* offered(IPluginFactory* f) {
+    void* obj = nullptr;
+    if (f->queryInterface(I::iid, &obj) != kResultOk)
+        return nullptr;
+    I* newer = static_cast<I*>(obj);
+    newer->release();
+    return newer;
+}
+
+// Class `index` from the most detailed record that the factory offers. The records start
+// zero-initialised, so any text the factory leaves unfilled reads as an empty string.
+ClassRecord classRecord(IPluginFactory* f, int32_t index) {
+    if (auto* f3 = offered<IPluginFactory3>(f)) {
+        UnicodeClassInfo c{};
+        f3->unicodeClassInfo(index, &c);
+        return {c.classId, c.cardinality, field(c.category), field(c.name), field(c.version)};
+    }
+    if (auto* f2 = offered<IPluginFactory2>(f)) {
+        ExtendedClassInfo c{};
+        f2->extendedClassInfo(index, &c);
+        return {c.classId, c.cardinality, field(c.category), field(c.name), field(c.version)};
+    }
+    // The basic record has no version.
+    ClassInfo c{};
+    f->classInfo(index, &c);
+    return {c.classId, c.cardinality, field(c.category), field(c.name), ""};
+}
+
+// The module's factory, given a default context if it takes one.
+IPluginFactory* openFactory(ExtensionModule& module, const std::string& modulePath,
+                            std::string& error) {
     // load answers an empty string on success and a message otherwise.
     error = module.load(modulePath);
     if (!error.empty())
         return nullptr;
     // The pointer is borrowed from the module, which keeps the factory.
-    IPluginFactory3* f = module.factory3();
+    IPluginFactory* f = module.factory();
     if (!f) {
-        error = "the factory offers no 16-bit class records";
+        error = "the module gives no factory";
         return nullptr;
     }
+    // Only the newest factory interface takes a context.
+    IPluginFactory3* f3 = module.factory3();
+    if (!f3)
+        return f;
     auto* context = new HostContext;
-    f->provideHostContext(static_cast<IHostProductInfo*>(context));
+    f3->provideHostContext(static_cast<IHostProductInfo*>(context));
     // The local reference is dropped right after the call, so what happens to the context
     // afterwards is up to the factory.
     context->release();
@@ -59,7 +100,7 @@
 
 bool listClasses(const std::string& modulePath, std::string& out, std::string& error) {
     ExtensionModule module;
-    IPluginFactory3* f = openFactory(module, modulePath, error);
+    IPluginFactory* f = openFactory(module, modulePath, error);
     if (!f)
         return false;
 
@@ -69,28 +110,26 @@
     out = "FACTORY " + quoted(field(info.vendor)) + " " + quoted(field(info.url)) + " " +
           quoted(field(info.email)) + " " + std::to_string(info.flags) + "\n";
     for (int32_t i = 0; i < f->classCount(); ++i) {
-        UnicodeClassInfo c{};
-        f->unicodeClassInfo(i, &c);
+        const ClassRecord c = classRecord(f, i);
         // The class ID is written as its 16 raw bytes through hexBytes.
         out += "CLASS " + std::to_string(i) + " " + hexBytes(c.classId.bytes, 16) + " " +
-               quoted(field(c.category)) + " " + quoted(field(c.name)) + " " +
-               std::to_string(c.cardinality) + " " + quoted(field(c.version)) + "\n";
+               quoted(c.category) + " " + quoted(c.name) + " " +
+               std::to_string(c.cardinality) + " " + quoted(c.version) + "\n";
     }
     return true;
 }
 
 bool describeVersions(const std::string& modulePath, std::string& out, std::string& error) {
     ExtensionModule module;
-    IPluginFactory3* f = openFactory(module, modulePath, error);
+    IPluginFactory* f = openFactory(module, modulePath, error);
     if (!f)
         return false;
     out = std::string("hostsim ") + OSTREL_FILE_VERSION_TEXT + "\n";
     for (int32_t i = 0; i < f->classCount(); ++i) {
-        UnicodeClassInfo c{};
-        f->unicodeClassInfo(i, &c);
+        const ClassRecord c = classRecord(f, i);
         // Classes with an empty version string are left out.
-        if (c.version[0])
-            out += "class " + quoted(field(c.name)) + " version " + field(c.version) + "\n";
+        if (!c.version.empty())
+            out += "class " + quoted(c.name) + " version " + c.version + "\n";
     }
     // When the file has no version resource the result is empty, and it is shown as "none".
     const std::string fileVersion = Ostrel::Platform::fileVersion(modulePath.c_str());
